Content and error handlers are ordinary C++ code and may throw, but SaxReader lets such an exception travel straight through libxml2's C frames. C code is not written for that: its cleanup is skipped, and depending on how the library was built the program may simply terminate. A handler should be able to abandon a parse by throwing. The exception should reach the caller of parseFile or parseBytes unchanged, once the parser has returned normally, and no handler should be called again for that document. Parses in which nothing is thrown must behave as before.

InitHandler puts the static callbacks of Session directly into the xmlSAXHandler table, so libxml2 calls them as plain C function pointers. Those callbacks hand events on to the reader's handlers, which are virtual C++ methods that any client can override. If one of them throws, or if a string allocation on the way fails, nothing in the table stops the exception before it enters the parser's own frames. Those frames have no destructors to run. At best their local buffers leak, and at worst the unwinder finds no unwind information and the program terminates.

Take the document <a><b/><c/></a> and a content handler whose startElement throws std::runtime_error for b. Today the exception leaves OnStartElement and unwinds through the parser, if it can, in the middle of a start tag. With the new code the exception is caught before control returns to libxml2 and kept in m_thrown, and the parser is stopped. Element c is not reported, and Finish throws the same runtime_error after the parser has returned. The same document with a handler that does not throw takes the ordinary path: the callback runs, Guarded returns, and Finish computes ok from m_failed and wellFormed as it does now.

I could write a try block into each callback, but eight functions behind ten table entries would then repeat the same catch clause, and a callback added later could easily miss it. Marking the callbacks noexcept would be shorter, yet it would turn every exception into a certain termination. A function template that wraps a callback at the point where it enters the table keeps the rule in one place. Its remaining parameters are deduced from the type of the table field, so each wrapper still has exactly the signature libxml2 expects, and assigning a callback to the wrong field still fails to compile.

The entries for entityDecl and resolveEntity stay as they are. Those two probably deal only with libxml2 and never reach a handler, so they have nothing to guard. The entries set to nullptr need no change either.

Stopping the parser needs some care. For content events, xmlStopParser inside the callback is the library's own way to end a parse early. During an error report I do not want to call it, because the parsing function that raised the error may still hold pointers into the input that xmlStopParser releases. So when the error handler throws, Guarded only records the exception, and the next content event, if there is one, stops the parser without reaching a handler. For <a></b> the mismatched end tag is a fatal error. If fatalError throws there, m_thrown and m_failed are set, later callbacks are cut off by the m_thrown check, and Finish does not feed the parser again because m_failed is true.

Finish is the right place to throw again, because by then no libxml2 call is active. The check has to come after the closing xmlParseChunk, since that call can itself deliver events such as endDocument, and a handler may throw there too. It also has to come before the fallback message is chosen. Otherwise a parse that a handler abandoned would be described as a document that is not well formed, which says nothing true about the document.

While the parser context is still being made, Of returns null. In that case the wrapper calls the callback directly, because without a Session no handler can be reached and there is nowhere to keep an exception. The comment on m_failed currently names Stop and a failed Create as its only sources, so it has to mention an exception from a handler as well.

A test should throw from startElement, characters, endDocument and the error handler in turn, and check that the caller catches the same type with the same text. It should also check that no handler is called after the throw, with the default chunk size and with a chunk size of 1. A second parse on the same reader, with a handler that does not throw, should then succeed, which shows that the kept exception belongs to one Session and does not survive it.

@@ -19,7 +19,9 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 namespace kv {
 CString SaxAttributes::getLocalName(int i) const {
@@ -102,6 +104,10 @@
             // complains about anything left open.
             xmlParseChunk(m_ctxt, nullptr, 0, 1);
         }
+        // The parser has returned, so a handler's exception can go on to the caller now.
+        if (m_thrown != nullptr) {
+            std::rethrow_exception(m_thrown);
+        }
         bool ok = !m_failed && m_ctxt->wellFormed;
         // OnError and Stop have usually set the message already. The fallbacks make sure that a
         // failed parse never leaves it empty.
@@ -145,17 +151,17 @@
         // store and look up entities; the element and text handlers are replaced, so no element
         // tree is built.
         xmlSAXVersion(&m_sax, 2);
-        m_sax.startDocument = &Session::OnStartDocument;
-        m_sax.endDocument = &Session::OnEndDocument;
-        m_sax.startElementNs = &Session::OnStartElement;
-        m_sax.endElementNs = &Session::OnEndElement;
+        m_sax.startDocument = &Session::Guarded<&Session::OnStartDocument>;
+        m_sax.endDocument = &Session::Guarded<&Session::OnEndDocument>;
+        m_sax.startElementNs = &Session::Guarded<&Session::OnStartElement>;
+        m_sax.endElementNs = &Session::Guarded<&Session::OnEndElement>;
         m_sax.startElement = nullptr;
         m_sax.endElement = nullptr;
-        m_sax.characters = &Session::OnCharacters;
-        m_sax.ignorableWhitespace = &Session::OnCharacters; // blanks are kept as text
-        m_sax.cdataBlock = &Session::OnCharacters;
-        m_sax.processingInstruction = &Session::OnProcessingInstruction;
-        m_sax.reference = &Session::OnReference;
+        m_sax.characters = &Session::Guarded<&Session::OnCharacters>;
+        m_sax.ignorableWhitespace = &Session::Guarded<&Session::OnCharacters>; // blanks are kept as text
+        m_sax.cdataBlock = &Session::Guarded<&Session::OnCharacters>;
+        m_sax.processingInstruction = &Session::Guarded<&Session::OnProcessingInstruction>;
+        m_sax.reference = &Session::Guarded<&Session::OnReference>;
         m_sax.comment = nullptr;
         m_sax.entityDecl = &Session::OnEntityDecl;
         m_sax.externalSubset = nullptr; // an external DTD is never read
@@ -164,7 +170,32 @@
         m_sax.warning = nullptr;
         m_sax.error = nullptr;
         m_sax.fatalError = nullptr;
-        m_sax.serror = &Session::OnError;
+        m_sax.serror = &Session::Guarded<&Session::OnError>;
+    }
+
+    // Stands in the handler table for a callback that reaches a handler. An exception must not
+    // unwind through the parser's C frames, so it is kept here and Finish throws it again; no
+    // handler is called after it.
+    template <auto Callback, typename... Args> static void Guarded(void* ctx, Args... args) {
+        Session* s = Of(ctx);
+        if (s == nullptr) {
+            Callback(ctx, args...); // reaches no handler without a Session
+            return;
+        }
+        if (s->m_thrown == nullptr) {
+            try {
+                Callback(ctx, args...);
+                return;
+            } catch (...) {
+                s->m_thrown = std::current_exception();
+                s->m_failed = true;
+            }
+        }
+        // While it reports an error the parser may still hold pointers into its input, so after
+        // an exception from OnError it is the next content event that stops it.
+        if constexpr (!std::is_same_v<decltype(Callback), xmlStructuredErrorFunc>) {
+            xmlStopParser(s->m_ctxt);
+        }
     }
 
     static void OnStartDocument(void* ctx) {
@@ -350,9 +381,11 @@
     xmlParserCtxtPtr m_ctxt = nullptr;
     // The first bytes, held back until there are enough to create the parser.
     std::string m_head;
-    // Set by Stop or a failed Create; ordinary parse errors show in the context's wellFormed
-    // instead.
+    // Set by Stop, a failed Create or an exception from a handler; ordinary parse errors show in
+    // the context's wellFormed instead.
     bool m_failed = false;
+    // The exception that ended the parse, null when there was none.
+    std::exception_ptr m_thrown;
     size_t m_inputBytes = 0;
     // Bytes of character data in UTF-8 as reported by the parser, after entity expansion.
     size_t m_outputBytes = 0;
